The test of the instance lock's folder needs to give a folder to another user, which takes privileges. Without them the whole test is skipped, including the cases with an unset or a shared runtime folder, which need no such folder. An ordinary developer run should check those cases too and leave out only what depends on another user's folder. A privileged run should check as much as today.

The test calls `chown` on `foreign` with the ids 65534 and runs `GTEST_SKIP()` when that fails. `GTEST_SKIP()` returns from the test body, and at that point `SingleInstance::defaultDir()` has not yet been asked about any entry of `cases`. Of the three entries, only "runtime folder another user's" reads `foreignBytes`. The one with a null `runtime` and the one with `&sharedBytes` work with folders that any user can make. A regression in either of them would therefore go unnoticed in every run where the `chown` fails.

I keep the outcome of that first `chown` in a bool and let it decide two things: whether the folder at `planted` is made, and whether the entry that needs another user's folder runs. The obvious alternative is a second test for unprivileged runs, but it would repeat the folder setup and the expectations, and the two copies could drift apart. Moving `GTEST_SKIP()` to the end would run the checks but still report the test as skipped. The price of my choice is that an ordinary run now reads as passed although one entry is left out, so the comment at the `chown` has to say so.

The unset case needs some care, because `planted` cannot belong to another user in an ordinary run. Making it anyway and leaving it with the current user would not reproduce the situation it stands for, so the whole block becomes conditional. Qt may then create its own `runtime-<user>` folder below the shared one. That is still an acceptable answer, since a folder of mode 0700 owned by the current user satisfies `isPrivateFolder`. The expectation asks for a private folder and does not insist on the cache, so it fits both kinds of run. The `getpwuid` lookup only serves the name of `planted`, so it moves into the same block.

Take a run where `chown` returns -1. Today the test stops there and none of the three entries is evaluated. With the bool false, the entries with `nullptr` and `&sharedBytes` both reach `defaultDir()` and its expectations, and the third is passed over. When `chown` returns 0, the bool is true, `planted` is created and given away under the same two assertions as now, and all three entries run in their present order. A failure to create or give away `planted` still fails a privileged run.

One comment in the loop also has to change. It says that the first case creates the fallback folder and the later two find it there, which need not hold once Qt can satisfy the unset case by itself. I word it in terms of whichever case first needs that folder. The header promises `$XDG_RUNTIME_DIR` when it is this user's alone and otherwise a private folder under the user's cache folder, so the two entries that now run everywhere rest on documented behaviour and need no change outside the test.

@@ -70,16 +70,19 @@
   QString foreign = root.filePath("foreign");
   ASSERT_TRUE(QDir().mkdir(foreign));
   ASSERT_EQ(chmod(QFile::encodeName(foreign).constData(), 0700), 0);
-  // Giving a folder to another user takes privileges, so an ordinary run skips the whole test
-  // here.
-  if (chown(QFile::encodeName(foreign).constData(), 65534, 65534) != 0) GTEST_SKIP();
+  // Giving a folder to another user takes privileges. An ordinary run leaves out only what needs
+  // such a folder and checks the rest.
+  const bool canGiveAway = chown(QFile::encodeName(foreign).constData(), 65534, 65534) == 0;
   QByteArray foreignBytes = QFile::encodeName(foreign);
-  // Qt falls back to <tmp>/runtime-<user>; another user got there first.
-  const passwd* pw = getpwuid(geteuid());
-  ASSERT_NE(pw, nullptr);
-  QByteArray planted = sharedBytes + "/runtime-" + pw->pw_name;
-  ASSERT_EQ(mkdir(planted.constData(), 0700), 0);
-  ASSERT_EQ(chown(planted.constData(), 65534, 65534), 0);
+  if (canGiveAway) {
+    // Qt falls back to <tmp>/runtime-<user>; another user got there first. In an ordinary run Qt
+    // may make that folder itself, and as a private one it is a good answer too.
+    const passwd* pw = getpwuid(geteuid());
+    ASSERT_NE(pw, nullptr);
+    QByteArray planted = sharedBytes + "/runtime-" + pw->pw_name;
+    ASSERT_EQ(mkdir(planted.constData(), 0700), 0);
+    ASSERT_EQ(chown(planted.constData(), 65534, 65534), 0);
+  }
   // This folder does not exist yet; defaultDir has to create it on the way to its fallback.
   QByteArray cache = QFile::encodeName(root.filePath("cache"));
   QByteArray ownBytes = QFile::encodeName(own);
@@ -89,13 +92,15 @@
   struct Case {
     const char* what;
     const QByteArray* runtime;
-  } cases[] = {{"runtime folder unset", nullptr},
-               {"runtime folder shared", &sharedBytes},
-               {"runtime folder another user's", &foreignBytes}};
+    bool needsOtherUser;  // Means nothing unless the folder was really given away.
+  } cases[] = {{"runtime folder unset", nullptr, false},
+               {"runtime folder shared", &sharedBytes, false},
+               {"runtime folder another user's", &foreignBytes, true}};
   for (const Case& c : cases) {
+    if (c.needsOtherUser && !canGiveAway) continue;
     // Ends with each pass, so the variable is back to its old value before the next case sets it.
-    // The first case creates the fallback folder, and the later two find it already there and must
-    // accept it again.
+    // Whichever case first needs the fallback folder creates it, and any later one that needs it
+    // finds it already there and must accept it again.
     ScopedEnv runtime("XDG_RUNTIME_DIR", c.runtime);
     QString dir = SingleInstance::defaultDir();
     EXPECT_TRUE(dir.isEmpty() || isPrivateFolder(dir)) << c.what << ": " << dir.toStdString();
